The hostile-picture tests load every file with its kind told by its name. By that rule a .png file is drawn as the placeholder, so the inputs replayed from the png/ regression folder pass without a PNG decoder reading a byte of them. The command-line tool tells kinds by content, and nothing here checks that rule against files claiming huge sizes.

Replay the png/ inputs so that they reach the decoder. Check that the existing size bombs are refused the same way when told by content, and that tiny PNG files claiming huge sizes are refused too.

LoadError is the door through which these tests hand a file to LoadPicture. It builds a PlainComposerHost and leaves its options alone, and that host's PictureKinds starts as PictureKindRule::ByName. LoadPicture then goes by the file's name, where it knows JPEG, BMP and, for any other name, the placeholder. PNG is recognised only under PictureKindRule::ByContent.

That makes the png/ part of RegressionInputTest hollow. The loop copies each input to a name ending in .png and calls LoadError, which asks for the by-name rule. Take a damaged input copied as crash.png: today the placeholder is drawn, the error text is "", the picture exists, and the child reports an empty message. The expectation holds, replayed goes up by one, and the bytes that once hurt a decoder are never parsed. With the kind told by content, the same file goes to the PNG decoder if it starts with the PNG signature, and the checks in the child then judge what that decoder does.

The same blind spot covers the size bombs. The command-line tool chooses ByContent so that it can read more formats, yet SizeBombTest writes each bomb under c.fileName and loads it by that name only. A regression on the content path, for example one that decoded before checking the size, would go unnoticed here.

The smallest lever is a parameter on LoadError for the rule, defaulting to ByName, copied into host.PictureKinds. With the default, the other callers of LoadError keep the rule they have now. I prefer this to switching the whole helper to content, because the window uses the by-name rule and its coverage must stay. I also prefer it to a second loader function, which would repeat the try and catch for the sake of one field.

For the bombs I turn the body of the existing test into a function that takes the case, the file name to use and the rule. The by-name test calls it with c.fileName and ByName, so its checks are what they were. A second parameterised test calls it with the bare name "bomb" and ByContent. Leaving the extension off matters: with "bomb.bmp" a loader that quietly fell back to the name would still pass, whereas "bomb" offers nothing to fall back on.

The first case shows the values. BmpUncompressed claims 30000 x 30000 pixels, which at 4 bytes each is 3,600,000,000 bytes, far over the 1,073,741,824 bytes of TBitmap::kMaxPixelBytes. The present test loads it as "bomb.bmp" and expects "Picture too large: 30000 x 30000 pixels". The new test loads the same bytes as "bomb" and expects the same text, the same empty picture and the same limit of 200 MiB of growth. The cases whose expected text holds {size} need nothing special, because the function substitutes the size of the file it has just written.

PNG needs bombs of its own, since the existing cases are all BMP or JPEG. The decoder interface describes the size cap as one decision taken for every format after the header, so the PNG refusals should carry the same "Picture too large" words. I keep them in a separate suite rather than among the existing values, because the by-name test would draw a .png as the placeholder and find no refusal at all.

The bombs must be well-formed up to the size they claim, or they would be refused for the wrong reason. PNG guards every chunk with a CRC over its type and data, so a header with a wrong CRC would probably fail before anyone looked at the width. The helper therefore computes the CRC bit by bit with the standard polynomial. That takes only a few lines and avoids making the test program depend on zlib directly.

The image data can be the same for every PNG the helper makes: a zlib stream with one stored block of two bytes, the filter byte 0 and the grey level 90. Its Adler-32 checksum is easy to confirm by hand: the low sum is 1 + 90 = 91, or 0x5B, and the high sum is 1 + 91 = 92, or 0x5C. For a bomb this data is far too little, which is the point. The whole file is 70 bytes, well under the 4096 the function allows.

With a width and height of 1, 8 bits and grey, that stream is instead a complete picture. I use this for a control test: the file must load by content as a 1 x 1 picture whose pixel is RGB(90, 90, 90). Without it, a mistake in the helper could go unexplained when a bomb is refused with another message. With it, the signature, the chunk layout and the checksums are known to be good before the size is blamed.

I choose three PNG shapes: 8-bit RGB at 30000 x 30000, 1-bit grey at 20000 x 20000 and 16-bit RGBA at 40000 x 20000. The 1-bit case is the interesting one, because its rows pack to only about 50 MB in total, while our bitmap would need 1,600,000,000 bytes. A check that measured the file's own depth instead of our 4 bytes a pixel would let it through. I keep the sides in the tens of thousands, since libpng has a default limit of its own on each side and much larger values would probably be refused by the library rather than by our cap.

In the regression replay, the folder must now decide the rule as well as the extension. A small local struct with named fields reads better than a three-element tuple. It also means that the lambda run in the child captures an ordinary reference, not a structured binding, which some compilers still refuse to capture. The bmp/ and jpeg/ folders stay by name, and only png/ moves to content. The comment above the test has to say so, because it currently says that png/ files are read as .png.

One point still has to be checked against the inputs themselves. If a stored png/ input does not begin with the PNG signature, LoadPicture refuses it as a file of no known kind, and the replay then expects an empty picture rather than none. LoadPicture probably puts a fresh bitmap in place before it looks at the file, as the bomb checks already demand for refusals after the header. I keep that expectation at full strength instead of softening it for one folder.

The checks to pin down are therefore the exact refusal text, the empty picture, the bounded memory and the clean exit, now under both rules for the existing bombs and under the content rule for PNG. Each bomb still loads in a child process, so a failure that eats memory is reported by this test and does not bring down the whole program.

@@ -71,6 +71,47 @@
   return file;
 }
 
+void AppendBe(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One PNG chunk: its length, type and data, and the CRC-32 of type and data.
+void AppendPngChunk(Bytes& file, const char* type, const Bytes& data) {
+  AppendBe(file, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = file.size();
+  file.insert(file.end(), type, type + 4);
+  file.insert(file.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = start; at < file.size(); ++at) {
+    crc ^= file[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBe(file, ~crc);
+}
+
+// PNG colour types.
+constexpr std::uint8_t kPngGrey = 0;
+constexpr std::uint8_t kPngRgb = 2;
+constexpr std::uint8_t kPngRgba = 6;
+
+// A PNG whose header claims width x height. Its image data is always that of one 8-bit grey pixel
+// of level 90: a whole picture at 1 x 1, next to nothing for any other size.
+Bytes PngFile(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+              std::uint8_t colourType) {
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  AppendBe(header, width);
+  AppendBe(header, height);
+  header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+  AppendPngChunk(file, "IHDR", header);
+  // A zlib stream of one stored block: the filter byte 0 and the level, then their Adler-32.
+  AppendPngChunk(file, "IDAT",
+                 {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 0x00, 90, 0x00, 0x5C, 0x00, 0x5B});
+  AppendPngChunk(file, "IEND", {});
+  return file;
+}
+
 // width x height of one grey level, JPEG-compressed; progressive when asked.
 Bytes EncodeGreyJpeg(int width, int height, bool progressive) {
   return EncodeJpegRows(
@@ -102,8 +143,11 @@
 }
 
 // Loads the file as the composition does and returns the error text, or "" when it loaded.
-std::string LoadError(const fs::path& path, std::unique_ptr<TBitmap>& picture) {
+// The file's kind is told by its name, as the window does, unless rule says otherwise.
+std::string LoadError(const fs::path& path, std::unique_ptr<TBitmap>& picture,
+                      PictureKindRule rule = PictureKindRule::ByName) {
   PlainComposerHost host;
+  host.PictureKinds = rule;
   try {
     LoadPicture(host, path.string(), picture);
   } catch (const Exception& error) {
@@ -167,16 +211,16 @@
 
 // A tiny file claiming tens of thousands of pixels each way is refused by name before the picture
 // is allocated: the load stays far below 200 MiB and leaves an empty picture.
-TEST_P(SizeBombTest, RefusedWithinBoundedMemory) {
-  const BombCase& c = GetParam();
-  TempDir dir;
-  const fs::path path = dir.Path() / c.fileName;
+void ExpectRefusedWithinBoundedMemory(const BombCase& c, const std::string& fileName,
+                                      PictureKindRule rule) {
+  TempDir dir;
+  const fs::path path = dir.Path() / fileName;
   WriteFile(path, c.make());
   ASSERT_LT(fs::file_size(path), 4096u) << "the bomb is meant to be tiny";
 
   const ChildOutcome outcome = RunInChild([&] {
     std::unique_ptr<TBitmap> picture;
-    std::string message = LoadError(path, picture);
+    std::string message = LoadError(path, picture, rule);
     if (!picture || !picture->Empty()) message += " (and the picture was not left empty)";
     return message;
   });
@@ -189,6 +233,15 @@
   EXPECT_GE(outcome.growthKiB, 0);
   EXPECT_LT(outcome.growthKiB, 200 * 1024)
       << "peak memory grew by " << outcome.growthKiB / 1024 << " MiB";
+}
+
+TEST_P(SizeBombTest, RefusedWithinBoundedMemory) {
+  ExpectRefusedWithinBoundedMemory(GetParam(), GetParam().fileName, PictureKindRule::ByName);
+}
+
+// As the command-line tool reads it: the name has no extension, so only the bytes tell the kind.
+TEST_P(SizeBombTest, RefusedWhenToldByContent) {
+  ExpectRefusedWithinBoundedMemory(GetParam(), "bomb", PictureKindRule::ByContent);
 }
 
 Bytes RleEndOfBitmap() { return {0, 1}; }
@@ -244,6 +297,39 @@
             "Picture claims 16000 x 16000 pixels, more than its {size} bytes of data can hold"}),
     [](const testing::TestParamInfo<BombCase>& row) { return std::string(row.param.name); });
 
+// PNG files are read only when the kind is told by content; by name they are the placeholder.
+class PngBombTest : public testing::TestWithParam<BombCase> {};
+
+TEST_P(PngBombTest, RefusedWithinBoundedMemory) {
+  ExpectRefusedWithinBoundedMemory(GetParam(), GetParam().fileName, PictureKindRule::ByContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, PngBombTest,
+    testing::Values(BombCase{"Rgb", "bomb.png", [] { return PngFile(30000, 30000, 8, kPngRgb); },
+                             "Picture too large: 30000 x 30000 pixels"},
+                    // Some 50 MB as the file packs its rows, but 1.6 GB in memory.
+                    BombCase{"OneBitGrey", "bomb.png",
+                             [] { return PngFile(20000, 20000, 1, kPngGrey); },
+                             "Picture too large: 20000 x 20000 pixels"},
+                    BombCase{"SixteenBitRgba", "bomb.png",
+                             [] { return PngFile(40000, 20000, 16, kPngRgba); },
+                             "Picture too large: 40000 x 20000 pixels"}),
+    [](const testing::TestParamInfo<BombCase>& row) { return std::string(row.param.name); });
+
+// The PNG bombs are sound files but for their size: the same file claiming one pixel loads.
+TEST(PngFileTest, OneGreyPixelLoads) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "pixel.png";
+  WriteFile(path, PngFile(1, 1, 8, kPngGrey));
+  std::unique_ptr<TBitmap> picture;
+  ASSERT_EQ(LoadError(path, picture, PictureKindRule::ByContent), "");
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), 1);
+  ASSERT_EQ(picture->Height(), 1);
+  EXPECT_EQ(picture->Pixel(0, 0), RGB(90, 90, 90));
+}
+
 // A picture of more than 64 MiB must bring at least a quarter of its pixels: cut short a little it
 // still loads with the missing rows white, cut to less it is refused. Both storage kinds count what
 // the file really holds.
@@ -702,22 +788,29 @@
 
 // Every input a fuzzer once crashed on, hung on or blew its memory limit with loads or is refused
 // with one of our errors, within bounded memory, under the sanitizers too. The folder names the
-// reader: bmp/ files are read as .bmp, jpeg/ files as .jpg, png/ files as .png.
+// reader: bmp/ files are read as .bmp, jpeg/ files as .jpg, png/ files by their content, since a
+// .png told by its name is drawn as the placeholder and never decoded.
 TEST(RegressionInputTest, EachIsLoadedOrRefused) {
   const fs::path root = VIGNEL_REGRESS_DIR;
   TempDir dir;
   int replayed = 0;
-  for (const auto& [folder, extension] :
-       {std::pair{"bmp", ".bmp"}, std::pair{"jpeg", ".jpg"}, std::pair{"png", ".png"}}) {
-    if (!fs::is_directory(root / folder)) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / folder)) {
+  struct Reader {
+    const char* folder;
+    const char* extension;
+    PictureKindRule rule;
+  };
+  for (const Reader& reader : {Reader{"bmp", ".bmp", PictureKindRule::ByName},
+                               Reader{"jpeg", ".jpg", PictureKindRule::ByName},
+                               Reader{"png", ".png", PictureKindRule::ByContent}}) {
+    if (!fs::is_directory(root / reader.folder)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / reader.folder)) {
       if (!entry.is_regular_file()) continue;
       SCOPED_TRACE(entry.path().string());
-      const fs::path copy = dir.Path() / (entry.path().stem().string() + extension);
+      const fs::path copy = dir.Path() / (entry.path().stem().string() + reader.extension);
       fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
       const ChildOutcome outcome = RunInChild([&] {
         std::unique_ptr<TBitmap> picture;
-        const std::string error = LoadError(copy, picture);
+        const std::string error = LoadError(copy, picture, reader.rule);
         if (!picture) return std::string("no picture left");
         if (!error.empty() && !picture->Empty())
           return "refused with \"" + error + "\" but kept pixels";
